ExportTables looks for an existing target table only when it reaches that step. If a later step's table is taken, all earlier steps have already been counted and copied for nothing, and the error names just that one table, so the user clears the conflicts one run at a time.

Have ExportTables refuse before any row is copied or any progress event is raised, with one error that names each step whose table is taken. When two steps go into the same table, the error should say so instead of claiming that the table already exists. The text for a single existing table stays as it is.

ExportTables walks the steps in order, and for each one it sets context to the caption, tries TableColumns on the target, and throws a PackageFailure with kErrDefinition when that succeeds. Only then does it count the rows and call CopyIntoNewTable. The check is correct for the step at hand, but it sits inside the loop that does the copying. A conflict at step five is therefore found only after four steps have been counted, queried and written.

That has two costs. The work of the earlier steps is wasted, and the progress handler has already seen those steps start and finish before the run fails. The throw also ends the run at the first conflict, so a target with three taken tables takes three runs to explain itself. There is a smaller effect when the caller already holds a transaction on the target: OwnTransaction does not roll that one back, so the tables created before the failure stay in the caller's transaction until the caller deals with them.

Take three steps, Customers, Orders and Items, each into a table of the same name, where the target already has Orders and Items. Today Customers is copied in full, and then the run fails with "Orders: table Orders already exists". Items is not mentioned. With the check moved ahead of the loop, nothing is copied, and the single error reads "Orders: table Orders already exists; Items: table Items already exists".

The second case is two steps into one table. Suppose the step captioned Open orders goes into Orders, the step captioned Closed orders goes into orders, and the target is an SQLite file with neither table. The first step creates Orders, the second finds it, and the error is "Closed orders: table orders already exists". That is misleading, because the table was not there when the run began and the fault lies in the step list. A check that runs before anything is created would not see this conflict in the database at all, so it has to compare the steps with each other. The new text is "Closed orders: table orders is already filled by step Open orders".

For that comparison I use EqualsNoCase. SQLite treats table names without regard to ASCII case, and PostgreSQL names are reported in lower case, so names that differ only in case probably mean one table on both backends. The database is asked first and the earlier steps second. If the table was there before the run and two steps also share it, both steps then say that it already exists, which is the fact the user must act on first.

I considered adding one entry to mErrors per conflict, since Errors can hold several. However, Run already turns any failure the body throws into one entry, so the body would have to add some entries itself and leave the last one to the throw. Some callers of other operations in this class also read just the first entry's description, and further entries would be lost on a caller that does the same here. One joined description avoids both problems. Each part is led by its step's caption in the form Run uses, and context is cleared before the throw so that no caption appears twice. With a single conflict over an existing table the text comes out exactly as it does today, including for a step with an empty caption, which gets no prefix.

The check stays inside the OwnTransaction, where it runs today, and any DbError from TableColumns still counts as an absent table. If that reading is wrong because of, say, a lock, the CREATE TABLE that follows should fail with the database's own message. I see no reason to change that rule here. A failure that is not a DbError, probably the one for a table name that cannot be quoted, still stops the run at once with the caption of its step, because context follows the step being checked. It may now be reported ahead of a conflict in an earlier step.

Once the check runs first, the loop keeps only counting and copying. A table that somebody else creates between the check and its step is no longer caught by our own message, but CREATE TABLE refuses to replace it, so an existing table is still never written into. The extra cost is small: TableColumns reads no rows and runs once per step, as before.

Tests should pin down the case of a free table followed by two taken ones. They should expect false, one entry with kErrDefinition, both captions and tables in its description, no call of the progress handler, and no Customers table in the target. Running that inside a transaction held by the test would show that nothing is left behind in it.

A second test should cover two steps whose table names differ only in case, and expect the text that names the earlier step. A third should keep the exact text for one existing table. The existing test that repeats ExportTables on the same target and expects false should still pass, because every table from the first run is then taken.

@@ -4,7 +4,8 @@
  * Define turns them into a PackageDefinition for export, and Adopt replaces them with one loaded
  * from a package. Every operation except CheckPackage goes through Run, which requires both
  * connections and reports failures in mErrors. Writes to the target happen inside an
- * OwnTransaction, so a failure rolls back a transaction the call opened itself.
+ * OwnTransaction, so a failure rolls back a transaction the call opened itself. ExportTables
+ * checks the tables of all its steps before it copies the first row.
  */
 #include "engine/Package.h"
 
@@ -87,6 +88,45 @@
                                     {}, [&](std::int64_t done) { progress.Row(done); });
 }
 
+// A table whose columns can be read counts as existing. Any DbError is taken to mean it is absent.
+bool TableExists(db::Connection& connection, const std::string& table) {
+  try {
+    TableColumns(connection, table);
+    return true;
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
+// Why the table of step `index` (from 1) cannot be created in `target`; empty when it can.
+std::string RefusalOf(const ExDatas& steps, std::int32_t index, db::Connection& target) {
+  const std::string& table = steps.Item(index).Table();
+  if (TableExists(target, table)) return "table " + table + " already exists";
+  // Nothing is created yet, so a table that an earlier step will create has to be found by name.
+  for (std::int32_t i = 1; i < index; ++i) {
+    const ExData& earlier = steps.Item(i);
+    if (EqualsNoCase(earlier.Table(), table))
+      return "table " + table + " is already filled by step " + earlier.Caption();
+  }
+  return {};
+}
+
+// Raises one PackageFailure naming every step whose table cannot be created in `target`.
+void RequireFreeTables(const ExDatas& steps, db::Connection& target, std::string& context) {
+  std::string refusals;
+  for (std::int32_t i = 1; i <= steps.Count(); ++i) {
+    // Any other failure of the check is reported under the caption of its step.
+    context = steps.Item(i).Caption();
+    const std::string refusal = RefusalOf(steps, i, target);
+    if (refusal.empty()) continue;
+    refusals +=
+        (refusals.empty() ? "" : "; ") + (context.empty() ? refusal : context + ": " + refusal);
+  }
+  // Each refusal already carries its caption.
+  context.clear();
+  if (!refusals.empty()) throw PackageFailure(kErrDefinition, refusals);
+}
+
 }  // namespace
 
 Package::Package() = default;
@@ -261,25 +301,18 @@
   return fits ? Staging::Staged : Staging::DoesNotFit;
 }
 
+// ExportTables only creates tables. It never writes into one the target already has.
 bool Package::ExportTables(bool, bool, std::int32_t) {
   return Run([&](std::string& context) {
     db::Connection& source = *mSource;
     db::Connection& target = *mTarget;
     OwnTransaction transaction(target);
+    // Checked before the first step, so a refused run copies nothing and raises no event.
+    RequireFreeTables(mExDatas, target, context);
     ProgressEvents progress(mHandler, mPackageID, mExDatas.Count());
     for (std::int32_t i = 1; i <= mExDatas.Count(); ++i) {
       const ExData& step = mExDatas.Item(i);
       context = step.Caption();
-      bool exists = true;
-      try {
-        // A table whose columns can be read counts as existing. Any DbError is taken to mean it is
-        // absent.
-        TableColumns(target, step.Table());
-      } catch (const db::DbError&) {
-        exists = false;
-      }
-      // ExportTables only creates tables. It never writes into one the target already has.
-      if (exists) throw PackageFailure(kErrDefinition, "table " + step.Table() + " already exists");
       progress.StartStep(i, step.Caption(), CountRows(source, step.Sql()));
       auto rows = source.Query(step.Sql());
       progress.FinishStep(CopyIntoNewTable(*rows, target, step.Table(), progress));
